A batch begun with UseTransaction can be torn apart. If another thread gets the shared object a different connection before Commit, the remaining writes run on that connection and are saved one by one, so a failed batch leaves some of its rows behind. A thread's statements, and the handle it gets from database(), should stay with the connection where its transaction began. If that connection has been closed, its writes and Commit should fail until the thread calls Commit, Rollback, UseTransaction or releaseInstance. Reads should still be answered, and callers outside a transaction should notice no difference.

UseTransaction, the write methods and Commit each call openHandle for themselves, and openHandle starts from database(), which answers whatever database_ holds at that moment. The comment above UseTransaction admits the consequence: the calls form one transaction only while the same connection stays in place. Nothing in this class holds that condition, because shareInstance refreshes the connection on every call from any thread, and releaseInstance closes it and drops the shared object.

Take a thread that begins on connection A and has three rows to insert. Row 1 goes to A. Another thread then closes A, and the next shareInstance brings in connection B. Under the present lines rows 2 and 3 go to B, where no transaction is open, so each is saved at once and ExecuteUpdateWithArray answers true. Commit then also goes to B and most likely fails, since B has nothing to commit. Row 1 is lost with A, rows 2 and 3 stay in the file, and the caller's Rollback cannot undo them.

The cause is that the class does not remember where a transaction began. DBConnection itself ties a transaction to the thread that began it, so the missing fact is one connection per thread. I keep it in a thread_local shared pointer, tTransaction, which UseTransaction sets once beginTransaction has succeeded. A member of the object would not serve: it would be shared by all threads, and callers often ask shareInstance again for each statement, so a batch can start on one object and go on with its successor.

Another way would be to make shareInstance keep the old connection while any transaction is open. That would hold every other thread back from a fresh handle because of one slow batch, and it would not help when the connection is closed outright. Moving callers to database()->transaction() is the better form for new batches, but UseTransaction exists for callers that must hold the transaction themselves, and they deserve the same guarantee.

With the new lines, database() first asks transactionHandle. While the thread's transaction is open it answers that connection, and openHandle follows it, so reads and writes inside a batch agree. Callers that take database() next to a write, as the call log does, also get the connection the write runs on. When the shared object still holds the connection where the transaction began, which is the ordinary case, the answer is the same pointer as before.

A closed connection needs a different answer, because the transaction cannot be continued anywhere. The write methods therefore check transactionLost, which is true when the remembered connection is no longer open. In the example, rows 2 and 3 now answer false, Commit answers false, and none of the three rows is saved. ExecuteUpdateWithArray still sets changed to 0 before the check, so a refused write reports no changed rows.

The order of the two checks matters. Each write takes its handle first and tests transactionLost afterwards. If the close happens before the handle is taken, database() may fall back to B, but the later test finds the loss and nothing runs. If it happens after the handle was A, the statement goes to A and fails there. Testing first would leave a short gap in which a write could still slip onto B.

If A is replaced without being closed, the result is better than a refusal. The thread's pointer keeps A alive, rows 2 and 3 go to A, and Commit on A saves all three together. The cost is that A's transaction holds its lock on the file until the batch ends, so writers on B wait for it as they would for any other connection's transaction.

Reads take the other side on purpose. After a loss, ExecuteQuery and its siblings fall back to the current connection, as they do today. A read cannot leave half a batch behind, and making it fail would turn a lost write into an empty screen. I only refuse what would change the file, plus Commit and Rollback themselves, which have nothing left to end.

A transaction can also end without this class being told. SQLite ends one itself after some failures, such as a full disk, and a caller may commit through the connection directly. If the connection is still open but the thread no longer owns a transaction on it, transactionHandle forgets it, and later statements go to the current connection as they do now. The case left is a transaction ended directly on a connection that is then closed before the thread uses this class again: it looks like a loss and refuses writes until one of the ending calls. I accept that, because a caller should end what it began by the same route.

Forgetting must be neither too early nor too late. After Commit or Rollback, forgetEndedTransaction drops the pointer only when the transaction is no longer open, so a Commit that fails on a lock keeps its connection and the following Rollback reaches it. UseTransaction clears a lost transaction before it begins, so a thread that abandoned a batch is not stuck. A nested UseTransaction inside a lost batch therefore starts afresh; I prefer that to a thread that can never begin again.

releaseInstance drops the calling thread's own pointer before it takes gMutex, so a possible last reference does not close a file under that lock. The thread that releases the object has plainly given up its batch, and test fixtures that release between cases probably rely on starting clean. Other threads' pointers are out of its reach, and that suits the purpose: a batch running elsewhere must learn that its connection is gone. The comment there needs a small correction, since an old object still serves a thread whose transaction is open on some other connection.

A test should begin a batch on a worker thread, write one row, have another thread call releaseInstance and shareInstance, and then expect the next write and Commit to fail with no row of the batch in the table. A read made between the two should succeed. After that Commit, an ordinary write on the same thread should succeed again. It is also worth pinning that a second UseTransaction within an open batch leaves the first one whole, and that a Rollback still undoes every row of an undisturbed batch.

@@ -3,7 +3,8 @@
  * refreshes the connection from DB on every call, and each operation then takes its own reference
  * through openHandle, so a swap on another thread cannot free it mid-statement. gMutex guards the
  * shared object and mutex_ only the pointer to the connection; where both are held, gMutex is
- * taken first.
+ * taken first. A thread inside a transaction begun with UseTransaction stays on the connection
+ * where it began, whatever connection the shared object is given meanwhile.
  */
 #include "DBDataAccess.h"
 
@@ -13,6 +14,36 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<DBDataAccess> gShared;
+
+// The connection on which the calling thread began a transaction through UseTransaction, kept
+// until that transaction ends. On any other connection the rest of the batch would be saved
+// statement by statement, outside the transaction.
+thread_local std::shared_ptr<DBConnection> tTransaction;
+
+bool transactionOpen() {
+    return tTransaction && tTransaction->ownsTransaction() && tTransaction->isOpen();
+}
+
+// The connection of the calling thread's open transaction; null when it has none. A transaction
+// that ended while its connection stayed open (SQLite ends one itself on a full disk) is
+// forgotten here; one whose connection was closed is kept for transactionLost to tell.
+std::shared_ptr<DBConnection> transactionHandle() {
+    if (transactionOpen()) return tTransaction;
+    if (tTransaction && tTransaction->isOpen()) tTransaction.reset();
+    return nullptr;
+}
+
+// Whether the connection was closed under the calling thread's transaction. Writes ask this
+// after they took their handle: a close before that is seen here, and a later one makes the
+// statement itself fail.
+bool transactionLost() {
+    return tTransaction && !tTransaction->isOpen();
+}
+
+// A transaction still open stays remembered (a COMMIT that met a lock can be rolled back).
+void forgetEndedTransaction() {
+    if (!transactionOpen()) tTransaction.reset();
+}
 }  // namespace
 
 // DB::getInstance runs under gMutex here (through InitDatabase), so nothing it calls may come back
@@ -28,8 +59,12 @@
 }
 
 // A caller still holding the old object keeps it with a null handle, and its later operations
-// fail; the next shareInstance makes a new object.
+// fail, unless its thread has a transaction open on another connection; the next shareInstance
+// makes a new object.
 void DBDataAccess::releaseInstance() {
+    // The calling thread gives its own transaction up. Another thread's stays remembered there,
+    // so that the rest of its batch fails instead of going to the next connection.
+    tTransaction.reset();
     std::lock_guard lock(gMutex);
     if (!gShared) return;
     gShared->CloseDatabase();
@@ -55,6 +90,7 @@
 }
 
 std::shared_ptr<DBConnection> DBDataAccess::database() const {
+    if (std::shared_ptr<DBConnection> handle = transactionHandle()) return handle;
     std::lock_guard lock(mutex_);
     return database_;
 }
@@ -97,33 +133,43 @@
 
 bool DBDataAccess::ExecuteUpdate(const QString& sql) {
     const auto db = openHandle();
-    return db && db->executeUpdate(sql);
+    return db && !transactionLost() && db->executeUpdate(sql);
 }
 
 bool DBDataAccess::ExecuteUpdateWithArray(const QString& sql, const QVariantList& params, int* changed) {
     if (changed) *changed = 0;
     const auto db = openHandle();
-    return db && db->executeUpdate(sql, params, changed);
+    return db && !transactionLost() && db->executeUpdate(sql, params, changed);
 }
 
 bool DBDataAccess::ExecuteUpdateWithDictionary(const QString& sql, const QVariantMap& params) {
     const auto db = openHandle();
-    return db && db->executeUpdateNamed(sql, params);
+    return db && !transactionLost() && db->executeUpdateNamed(sql, params);
 }
 
-// Begin, the writes and Commit each look the handle up afresh, so they form one transaction only
-// while the same connection stays in place.
+// From here to Commit or Rollback the calling thread's statements run on this one connection.
+// When it is closed meanwhile, the thread's writes fail until one of the three is called; reads
+// are answered by the current connection.
 bool DBDataAccess::UseTransaction() {
+    // A lost transaction that nobody ended must not stand in the way of a new one.
+    forgetEndedTransaction();
     const auto db = openHandle();
-    return db && db->beginTransaction();
+    if (!db || !db->beginTransaction()) return false;
+    tTransaction = db;
+    return true;
 }
 
 bool DBDataAccess::Commit() {
     const auto db = openHandle();
-    return db && db->commit();
+    const bool done = db && !transactionLost() && db->commit();
+    forgetEndedTransaction();
+    return done;
 }
 
+// NO for a lost transaction: the close has undone it already.
 bool DBDataAccess::Rollback() {
     const auto db = openHandle();
-    return db && db->rollback();
+    const bool done = db && !transactionLost() && db->rollback();
+    forgetEndedTransaction();
+    return done;
 }
